The tree fuzz target builds each string and key one byte at a time and then copies the result, even for bytes past the end of the input. Make this cheaper so the fuzzer gets through more inputs, while every existing input still yields the same strings.

text() takes a length from 0 to 39 from one byte, then calls byte() and push_back once per character. After that, result.substr copies everything before the first NUL into a second string. A long text therefore costs repeated growth of result as it outgrows its capacity, plus another allocation for the copy. Every string value and object key probably comes through here, so a single fuzz input can pay this many times, and a fuzzer is only as useful as the number of inputs it gets through.

The bytes already lie next to each other at m_data, so I can find the end of the string there and construct it once, at its final size. Calling reserve on result would avoid the growth, but it would keep the per-byte calls and the second copy. Cutting result with resize instead of substr would save only that copy. I use std::find rather than a C string function because an empty input may come with a null m_data, and an empty range is harmless for std::find. This needs the algorithm header, which I include directly.

What must not change is how the input is consumed, because saved inputs are replayed through LLVMFuzzerTestOneInput and should still build the same trees. The bytes after a NUL still count as read, so m_data and m_size advance by the whole taken length, not by the length of the string. The length byte has to be read before m_size is compared with it, hence the separate statement. As I understand byte(), it gives 0 once the input has run out. Those zeros only ever end the string, so limiting the range to m_size gives the same text.

Take the bytes 05 61 62 00 63 64. The present code pushes five characters and returns "ab"; the new code finds the NUL at offset 2, returns "ab" and also moves past all five. With 27 61 62 at the end of the input, the length is 39: today 39 characters are pushed, 37 of them zeros, and then cut to "ab". With the change, taken is 2 and the result is again "ab". A test should pin down these two cases and a length byte of 0.

@@ -1,5 +1,6 @@
 // A tree built from the input's bytes: it prints, parses and prints the same.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -42,14 +43,17 @@
 
     std::string text()
     {
-        std::string result;
-        // The first byte modulo 40 gives a length from 0 to 39.
-        for (size_t left = byte() % 40; left != 0; --left) {
-            result.push_back(static_cast<char>(byte()));
-        }
-        // Cut at the first NUL, so the string holds none; without one, find gives npos and all of
-        // it is kept.
-        return result.substr(0, result.find('\0'));
+        // The first byte modulo 40 gives a length from 0 to 39. Zeros past the end of the input
+        // would only end the string, so they are left out.
+        const size_t length = byte() % 40;
+        const size_t taken = std::min(length, m_size);
+        const auto* const first = reinterpret_cast<const char*>(m_data);
+        // Cut at the first NUL, so the string holds none; without one, find gives the end and all
+        // of it is kept. The bytes after the NUL count as read.
+        const char* const last = std::find(first, first + taken, '\0');
+        m_data += taken;
+        m_size -= taken;
+        return {first, last};
     }
 
 private:
